Drawing a batch of decals costs more CPU time per frame than its result needs. draw_batch grows its matrix array piece by piece, resolves the owning scene graph anew for each shown decal, goes over the surviving records a second time to form runs, and searches the shader's variables by name again for each submitted run. This happens every frame, so crowded surfaces pay for it continuously. Please cut this repeated work, while ageing, retirement, instance matrices, runs, draw order and the constants written for each draw stay as they are.

draw_batch runs for every batch that holds records, on every render, so anything it does per record or per run is multiplied by the number of decals alive. I look for work in it whose answer is already known from the previous record or the previous run. I find four such cases, and all of them can be removed inside this one function without touching its interface.

The first case is the matrix array. The loop computes a record's slot as its serial minus base, and whenever that slot lies past the end it resizes matrices_ to slot + 1 and zeroes the new part. With consecutive serials that means a resize and a small memset for practically every record. The array is a scratch member that keeps its capacity, so this probably seldom allocates, but the calls and branches still add up.

The final length is known before the loop starts. A batch's queue holds its decals oldest first and serials only increase, so the last record has the highest serial. The array therefore needs the last serial minus base, plus one. I resize once to that length and zero it in a single memset. Gaps in the serials need no special handling, because their slots are zeroed with all the others.

Take a batch whose records have serials 103, 104 and 107. The base is 100, so the slots are 3, 4 and 7. The present loop grows the array to 4, then 5, then 8, with a memset each time. The new code computes 107 - 100 + 1 = 8 and does one resize and one memset. Slots 0 to 2, 5 and 6 are zero in both versions, and the array ends at the same length.

That length also has to match when records retire during the walk. The present loop grows the array for a record before it decides whether to pop it, so retired records count towards the length too. Reading the last record before the walk gives the same number, even when every record is popped. The base likewise comes from the first record before anything retires, as it does now.

The second case is the owner. For each shown decal the loop calls object_for_handle and checks the type id, although neighbouring decals probably often belong to the same scene graph. I keep the last handle together with the graph it resolved to, and look it up again only when the handle changes. A missing world, a missing object or an object of another type is remembered as a null graph, so a run of decals with a dead owner also costs one lookup.

The remembered graph must not outlive the draw. The existing comment says that owners are found by handle on each draw rather than held by pointer, and that remains important because a graph may be destroyed between frames. The two values are therefore locals of draw_batch. Messages are applied before the world renders, so no graph disappears in the middle of the walk. The initial handle is no_render_handle with a null graph, which is also what a lookup of that handle should give.

A larger cache, such as a map from handle to graph, does not pay off here. If owners alternate between two graphs on every record, my version does as many lookups as today plus one integer comparison each. A map would need storage and hashing to save what is probably a cheap table access. Remembering only the last handle covers the common pattern and adds almost nothing to the bad one.

The third case is the separate loop that builds runs_. It visits every remaining record again, and each index into the queue takes a modulo on the ring length. Retirement only happens at the front, while kept is still false. Once a record gets past that test it is certain to remain for this draw, so it can join its run immediately. The block is the slot divided by decal_instance_block, which is the same value the second loop computes.

The position of that step matters. It has to come before the check that skips records which are not shown, because a hidden or finished record behind the front still contributes its vertices and a zero matrix. Three records at vertices 0 to 24, 24 to 36 and 48 to 72 in one block give two runs, of 36 and 24 vertices, in both versions, even if the middle one is hidden. Placed after the check, the hidden record would be left out of the first run, which would then hold 24 vertices instead of 36.

The fourth case is the pair of shader variables. For every run, two cursors search the block's local constant buffers for sustain_release and instance_data. All runs of the batch use the same pass entry, and submit_draw hands back a copy of that entry's constants, so the offsets are the same for each of them. I initialise both cursors once from *pass.constants before the loop. The writes still go through each draw's own data pointer, and I use only offsets and sizes from the cursors.

For a batch of 120 consecutive serials starting at 0, with contiguous vertices and one living owner, there are three blocks and hence three runs. Today that takes 120 owner lookups when all decals are shown, and six searches by name. With the change it takes one owner lookup and two searches. When every record has just retired there are no runs, so I return before the searches; otherwise that frame would do work which the present empty loop avoids.

I leave the ObjectShaderContext and the call to bindings.apply inside the loop. That call fills the constants of one particular draw, so it has to happen per run anyway. Sharing the context between calls would depend on apply leaving it unchanged, which would still have to be checked. The order also stays: the bindings are applied first, then the times and the matrices are written over the draw's data.

One difference exists when memory runs out. Today a failed resize returns from the middle of the walk, so earlier records may already have aged or retired, whereas now the function returns before any record is touched. A test should pin down the matrix length and zero slots with gaps in the serials, a hidden record inside a run, a split at a block border, and owners that alternate or are missing. It should also check that two runs of one batch each receive their own matrices and the same times.

@@ -329,8 +329,9 @@
     first_id_ = oldest;
 }
 
-// Works in three steps: upload changed vertices, age the records while filling one matrix per
-// serial, then join neighbouring records into runs and submit each as a draw. The sort value is
+// Works in three steps: upload changed vertices, walk the records once, then submit each run as a
+// draw. The walk ages the records, fills one matrix per serial and joins neighbouring records into
+// runs. What all runs of the batch share is looked up once, ahead of the draws. The sort value is
 // passed by reference so that the next batch continues from it.
 void RenderDecalSystem::draw_batch(DecalBatch& batch, const ObjectRenderParams& params,
                                    f32& sort) {
@@ -349,20 +350,22 @@
     // Instance matrices by slot (serial - base); retired and hidden decals keep zeros.
     u64 base = batch.records[0].serial / decal_instance_block * decal_instance_block;
     matrices_.clear();
+    // Records stand oldest first, so the last one has the highest serial and its slot gives the
+    // final length. Serials can have gaps, so every slot is zeroed until a record fills it.
+    u32 slots = u32(batch.records.back().serial - base) + 1;
+    if (!matrices_.resize(slots))
+        return;
+    std::memset(static_cast<void*>(matrices_.data()), 0, u64(slots) * sizeof(Matrix4x4));
+    runs_.clear();
+    // The scene graph found for the last owner handle, null when there was none. Neighbouring
+    // decals often share their owner, and no graph goes away during a draw.
+    u32 graph_handle = no_render_handle;
+    const RenderSceneGraph* graph = nullptr;
     f32 limit = batch.sustain + batch.release;
     bool kept = false;
     for (u32 i = 0; i < batch.records.size();) {
         DecalRecord& record = batch.records[i];
         u32 slot = u32(record.serial - base);
-        // Serials can have gaps, so the array may grow by several slots at once, and each new one
-        // is zeroed until a record fills it.
-        if (slot >= matrices_.size()) {
-            u32 old = matrices_.size();
-            if (!matrices_.resize(slot + 1))
-                return;
-            std::memset(static_cast<void*>(matrices_.data() + old), 0,
-                        (slot + 1 - old) * sizeof(Matrix4x4));
-        }
         record.age += dt_;
         u32 held = slot_of(record.decal_id);
         // A decal lives for its sustain and release times together: with 10 and 2 it is still
@@ -377,17 +380,31 @@
         }
         kept = true;
         ++i;
+        // The record stays for this draw, shown or not, so it joins a run now. It ends the run
+        // before it when its vertices do not follow the run's or its serial lies in another block
+        // of 50. Records at vertices 0 to 24 and 24 to 36 in one block become a single run of 36.
+        // A wrap to the start of the ring, a gap left by an erased record or a new block starts
+        // another.
+        u32 block = slot / decal_instance_block;
+        if (runs_.empty() ||
+            record.first_vertex != runs_.back().first_vertex + runs_.back().vertex_count ||
+            block != runs_.back().block)
+            runs_.push_back({record.first_vertex, 0, block});
+        runs_.back().vertex_count += record.vertex_count;
         if (!shown)
             continue;
-        // The owner is looked up by handle on each draw instead of being held by pointer. When it
-        // is gone, is no scene graph or lacks the node, the slot stays zero while the record ages
-        // on.
-        RenderObject* owner =
-            params.world ? params.world->object_for_handle(record.owner_handle) : nullptr;
-        if (!owner || owner->type_id != render_object_type_ids[render_type_scene_graph])
-            continue;
-        const auto* graph = static_cast<const RenderSceneGraph*>(owner);
-        if (record.node >= graph->node_count())
+        // The owner is looked up by handle on each draw instead of being held by pointer between
+        // draws, and only when the handle differs from the last one. When it is gone, is no scene
+        // graph or lacks the node, the slot stays zero while the record ages on.
+        if (record.owner_handle != graph_handle) {
+            graph_handle = record.owner_handle;
+            RenderObject* owner =
+                params.world ? params.world->object_for_handle(graph_handle) : nullptr;
+            graph = owner && owner->type_id == render_object_type_ids[render_type_scene_graph]
+                        ? static_cast<const RenderSceneGraph*>(owner)
+                        : nullptr;
+        }
+        if (!graph || record.node >= graph->node_count())
             continue;
         Matrix4x4 m = graph->world(record.node);
         const Vector3& custom = params_[held];
@@ -399,20 +416,6 @@
         m.m[3][3] = record.age;
         matrices_[slot] = m;
     }
-    // Runs: a record ends the run before it when its vertices do not follow the run's or its
-    // serial lies in another block of 50.
-    runs_.clear();
-    for (u32 i = 0; i < batch.records.size(); ++i) {
-        const DecalRecord& record = batch.records[i];
-        u32 block = u32(record.serial - base) / decal_instance_block;
-        // Records at vertices 0 to 24 and 24 to 36 in one block become a single run of 36. A wrap
-        // to the start of the ring, a gap left by an erased record or a new block starts another.
-        if (runs_.empty() ||
-            record.first_vertex != runs_.back().first_vertex + runs_.back().vertex_count ||
-            block != runs_.back().block)
-            runs_.push_back({record.first_vertex, 0, block});
-        runs_.back().vertex_count += record.vertex_count;
-    }
     // Tested only after the loop above, so decals age and retire even while nothing can be drawn.
     if (!context || !batch.material || batch.draw.resources.empty())
         return;
@@ -421,8 +424,16 @@
     if (!pass.instance || !pass.constants)
         return;
 
-    const u32 instance_name = IdHash32("instance_data").id;
-    const u32 sustain_release_name = IdHash32("sustain_release").id;
+    // When every record has just retired there is no draw to look anything up for.
+    if (runs_.empty())
+        return;
+    // All runs use the same pass, and the constants of each draw are a copy of the pass's block, so
+    // the offsets found here hold for every one of them.
+    ShaderVariableCursor times;
+    times.init(IdHash32("sustain_release").id, *pass.constants);
+    ShaderVariableCursor instances;
+    instances.init(IdHash32("instance_data").id, *pass.constants);
+    const f32 pair[2] = {batch.sustain, batch.release};
     for (const DecalRun& run : runs_) {
         if (run.vertex_count == 0)
             continue;
@@ -456,17 +467,12 @@
         object.last_world = object.world;
         pass.instance->bindings.apply(object);
 
-        ShaderVariableCursor times;
-        times.init(sustain_release_name, constants);
-        const f32 pair[2] = {batch.sustain, batch.release};
         for (u32 offset : times.offsets) {
             // Writes sustain and release as two floats, cut to the size the shader declares so
             // that neighbouring constants are not overwritten.
             if (offset != ShaderVariableCursor::none)
                 std::memcpy(data + offset, pair, std::min<u32>(sizeof pair, times.size()));
         }
-        ShaderVariableCursor instances;
-        instances.init(instance_name, constants);
         // Block 1 starts at matrix 50; with 73 matrices in all, 23 are left for it. The count is
         // then limited to what the shader's array holds, at 64 bytes for each 4x4 matrix.
         u32 first = run.block * decal_instance_block;
